The event pump tests leave two promises of the pump unchecked. When the page is loaded anew, each session's next list must go out whole, even if the previous page still had a list in flight. When the shell manages no state, a log change must produce no list and must not hold back the updates queued behind it. A regression in the first would leave a reloaded page with partial logs, and one in the second could stall its events. Please cover both, without weakening the existing cases.

The pump saves work by sending only what a list adds to the one the window already holds. That is safe only while the window really holds the earlier list. A page load breaks that assumption, which is why `EventPump` has `page_loaded()`, documented as making every session's next list go whole. The second promise concerns the state callback, which may return null when no state is managed. The pump then has no session to build a list from.

The fixture cannot express the second situation today. Its first callback is `[this] { return &state; }`, so the pump under test always has a state. The page load needs no new fixture support in principle, because any test can call `f.pump.page_loaded()`. Checking its result precisely is awkward, though, because the code that renders a list as its kept count and its notes lives inside a lambda of one test.

A count alone would be too weak for the page load. `describe` adds `m.after` to the number of records carried, so a list of three records reads "F s-1 3" whether it is sent whole or as one record continuing two. The existing rendering in the `next` lambda does separate the two, because it prints `m.after` first. For a log holding a, b and c, a whole list gives "0: a b c", and a continuation from two records gives "2: c".

I therefore move that rendering into a free function, `added`, next to the other helpers that read a `PageMessage`. The lambda calls it and gets the same string as before: `m.after`, a colon, then each note preceded by a space. Copying the loop into the new cases would also work, but then the format would be defined in several places, and the expected strings could drift apart.

The new cases also need notes with distinct texts, while `log` writes "note" every time. I give `log` a third parameter, `text`, which defaults to "note", so a call that passes only a session, or a session and a count, logs what it logs now. The `note` lambda repeats the same steps as `log`: it locks `sessions_mutex`, pushes a note and calls `frames_changed`. With the new parameter it can simply forward to `f.log(id, 1, text)`, and the lock is still released before the pump is told.

For the missing state I add a constructor parameter to `Fixture` that defaults to true and is stored in a const member, `managed`. The callback returns `&state` or null according to it. The member is declared before `pump`, and this order matters: members are initialised in declaration order, and the pump's worker may call the callback as soon as the pump exists. The flag must be settled by then.

I considered a flag that a test could flip while the pump runs, which would also allow a case where a state appears later. I reject it because of a race. The worker may probably read the callback's result just before the test changes the flag, and then build or skip a list on the old answer. Even an atomic flag would not fix that, because the problem is the order of the two steps and not a torn read. A value fixed at construction gives the same outcome on every run.

The first page load case uses two sessions, because the promise covers every session and not just one. Before the load, each session logs a and then b, and the lists must read "0: a" and "1: b". The second string matters: it proves that the pump was continuing lists, so a whole list after the load is a real change of behaviour. After the load, logging c must give "0: a b c" for both sessions. If `page_loaded()` forgot nothing, the result would be "2: c". Logging d afterwards must give "3: d", which shows that only the first list after the load goes whole.

The second page load case covers a list still in flight. The test takes "0: a", calls `page_loaded()`, logs b and only then acknowledges the old list. The next list must read "0: a b". I run this with both `Handed::Taken` and `Handed::Lost`, each on a fresh fixture. `Taken` is the more telling one, since a late acknowledgement from the previous page must not make its list count as held by the new one. With `Lost`, the pump has a second reason to send the list whole. The failure message prints the acknowledgement as a number, so the two runs can be told apart.

I leave `Handed::Refused` out of that loop. Its meaning is that the window no longer holds the list a message continues, whereas the message in flight here keeps no earlier records. I also stop after the first whole list in this case, because the two-session case already checks that continuation resumes.

In the case without a state, the test still logs into the fixture's `state`, although the callback returns null. This makes the check sharper: if the pump somehow reached that state, a list such as "F s-1 1" would arrive where "S u0" is expected. The test logs to s-1 and queues u0, then does the same with s-2 and u1. The page must receive "S u0" and "S u1" in that order, with nothing left in `waiting()` or in the page's queue. Using two rounds also shows that the worker carries on after it has skipped a list.

No timing assumptions come in with any of this. Each case waits through `f.page.take()`, which blocks until a message arrives or the test fails, and the case without a state reads its final counts only after the last queued event has been taken. The calls in the new cases rest on what `EventPump` documents, so they should hold for the pump as it stands. The existing test keeps its expectations, because its two lambdas give the same results through the shared helpers.

@@ -60,17 +60,19 @@
 struct Fixture {
   AppState state;
   Page page;
-  EventPump pump{[this] { return &state; },
+  // Whether the pump is given `state`; settled before its worker starts.
+  const bool managed;
+  EventPump pump{[this] { return managed ? &state : nullptr; },
                  [this](PageMessage m) { page.hand_over(std::move(m)); }};
 
-  Fixture() {
+  explicit Fixture(bool with_state = true) : managed(with_state) {
     for (const char* id : {"s-1", "s-2", "s-3"}) state.sessions[id].info.id = id;
   }
-  // Logs `n` notes in a session and tells the pump, as the emitter does.
-  void log(const std::string& id, int n = 1) {
+  // Logs `n` notes of `text` in a session and tells the pump, as the emitter does.
+  void log(const std::string& id, int n = 1, const std::string& text = "note") {
     {
       std::lock_guard lock(state.sessions_mutex);
-      for (int i = 0; i < n; ++i) push_sys_note(state.sessions[id], "note");
+      for (int i = 0; i < n; ++i) push_sys_note(state.sessions[id], text);
     }
     pump.frames_changed(id);
   }
@@ -87,6 +89,15 @@
 // the list before it that it keeps, and its own.
 std::size_t records(const PageMessage& m) {
   return m.after + payload_of(m)["frames"].size();
+}
+
+// "1: b c" for a list that keeps one record of the list before it and carries
+// the notes b and c itself; a whole list starts with "0:".
+std::string added(const PageMessage& m) {
+  std::string out = std::to_string(m.after) + ":";
+  const ocpp::json payload = payload_of(m);
+  for (const auto& r : payload["frames"]) out += " " + r["note"].get<std::string>();
+  return out;
 }
 
 // "F s-1 2" for a list of two records, "S x" for a session-updated tagged x.
@@ -147,20 +158,12 @@
 // comes again whole, and after a lost one or a clear the next is whole.
 TEST(EventPump, AListCarriesOnlyWhatItAddsToTheListTheDoorHolds) {
   Fixture f;
-  auto note = [&](const std::string& id, const std::string& text) {
-    {
-      std::lock_guard lock(f.state.sessions_mutex);
-      push_sys_note(f.state.sessions[id], text);
-    }
-    f.pump.frames_changed(id);
-  };
+  auto note = [&](const std::string& id, const std::string& text) { f.log(id, 1, text); };
   // "after: notes" of the next list, acknowledged as `how` once `meanwhile`
   // has run: what it logs waits behind the list in flight, all in one list.
   auto next = [&](Handed how = Handed::Taken, const std::function<void()>& meanwhile = {}) {
     const PageMessage m = f.page.take();
-    std::string out = std::to_string(m.after) + ":";
-    const ocpp::json payload = payload_of(m);
-    for (const auto& r : payload["frames"]) out += " " + r["note"].get<std::string>();
+    std::string out = added(m);
     if (meanwhile) meanwhile();
     f.pump.delivered(m, how);
     return out;
@@ -195,6 +198,45 @@
   EXPECT_EQ(next(), "1: y");
 }
 
+// A page loaded anew holds no list, so none may continue what the page before
+// it was given; from its first list on, lists are continued again.
+TEST(EventPump, AfterAPageLoadEverySessionsNextListIsWhole) {
+  Fixture f;
+  auto next = [&] {
+    const PageMessage m = f.page.take();
+    f.pump.delivered(m);
+    return added(m);
+  };
+  for (const char* id : {"s-1", "s-2"}) {
+    f.log(id, 1, "a");
+    EXPECT_EQ(next(), "0: a");
+    f.log(id, 1, "b");
+    EXPECT_EQ(next(), "1: b");
+  }
+  f.pump.page_loaded();
+  for (const char* id : {"s-1", "s-2"}) {
+    f.log(id, 1, "c");
+    EXPECT_EQ(next(), "0: a b c");
+    f.log(id, 1, "d");
+    EXPECT_EQ(next(), "3: d");
+  }
+}
+
+// The page before the load may still acknowledge its list, or lose it; either
+// way the new page does not have it.
+TEST(EventPump, AListInFlightAcrossAPageLoadIsNotContinued) {
+  for (const Handed how : {Handed::Taken, Handed::Lost}) {
+    Fixture f;
+    f.log("s-1", 1, "a");
+    const PageMessage in_flight = f.page.take();
+    EXPECT_EQ(added(in_flight), "0: a");
+    f.pump.page_loaded();
+    f.log("s-1", 1, "b");
+    f.pump.delivered(in_flight, how);
+    EXPECT_EQ(added(f.page.take()), "0: a b") << "handed: " << static_cast<int>(how);
+  }
+}
+
 // Emitters on several threads, one page acknowledging as it goes: nothing is
 // lost, nothing is reordered, and the last list is the whole log. A list may
 // equal the one before it: a note logged before an update but told after it
@@ -246,6 +288,20 @@
   EXPECT_EQ(last_list, static_cast<std::size_t>(kEach));
 }
 
+// Without a managed state there is no list to build: a changed log sends
+// nothing and does not hold back what is queued behind it.
+TEST(EventPump, WithoutAStateListsAreSkippedAndUpdatesStillGo) {
+  Fixture f(false);
+  f.log("s-1");
+  f.update("s-1", "u0");
+  EXPECT_EQ(describe(f.page.take()), "S u0");
+  f.log("s-2");
+  f.update("s-2", "u1");
+  EXPECT_EQ(describe(f.page.take()), "S u1");
+  EXPECT_EQ(f.pump.waiting(), 0u);
+  EXPECT_EQ(f.page.count(), 0u);
+}
+
 TEST(EventPump, StoppingDropsWhatWaitsAndHandsNothingOnAfterwards) {
   Fixture f;
   f.log("s-1");
